The two keyboard checks of the main window misjudge what they read. The mnemonics check takes whatever follows the first & as the key, so a doubled &, which only displays an ampersand, counts as a key and hides the real mark after it. The Tab order check starts again from the beginning after a name is missed, so a later name in the wrong place passes. Doubled and trailing ampersands should mark nothing, and each name out of order should be reported. Mnemonic failures should also say which page they concern. Pin both rules with cases of their own.

Both checks fail in the same way: they walk over strings with a small piece of inline logic, and that logic is wrong for inputs that Qt treats as ordinary. A wrong reading here is worse than usual, because these tests are what guards keyboard access, and a guard that misreads a title either raises a false alarm or stays quiet about a real clash.

The mnemonics check calls `text.indexOf(u'&')` once and takes `text.at(mark + 1).toLower()` as the key. In Qt button and menu texts, a doubled & stands for a visible ampersand and is no mnemonic. The present lines do not know this, so the key becomes the second & itself. They also assume that a character follows the mark, so a text that ends in & asks `at` for an index equal to the size of the string, which is outside its range.

The title "Cut && &Paste" shows the effect. The first & is at index 4 and the character at index 5 is another &, so today `owners` gets the key & and the letter p is never registered. Another button on the same page with the mnemonic p would then go unnoticed as a clash. With the new reading, the pair at 4 and 5 is skipped, the search goes on at index 6, finds the & at index 7 and yields p.

The opposite mistake exists too. Two titles on one page that both hold a doubled & and no mark, say "Cut && Paste" and "Salt && Pepper", get the same key & today and are reported as a clash that no user could ever meet. One such title also counts towards the eight keys that each page must have, which makes that minimum slightly easier to reach than it should be. After the change neither title contributes a key.

The Tab order check has a subtler problem. It searches each wanted name from `place + 1`, expects the result to be greater than `place`, and then assigns `place = next` whatever the result was. When a name is not found, `next` is -1, so `place` goes back to -1 and the following name is searched from the start of `reached`. The test has already failed by then, but what it says about the remaining names can no longer be trusted.

Take `reached` as execute, list, add and the wanted names as list, clear, execute. Today list is found at 1, clear is not found and fails, and then execute is found at 0, which is greater than -1, so it passes although it comes before the list. With the place kept at 1 after the miss, execute is searched from index 2, is not found, and is named together with clear. Whoever reads the failure then learns of both faults at once instead of mending one and running into the other.

I move each rule into a small function in the anonymous namespace, `mnemonicOf` and `namesOutOfOrder`. Correcting the lines in place would be shorter, but then the rules could only be exercised by whatever titles and widgets the window happens to have, and neither a doubled ampersand nor a missed name would be covered while the window is in good order. As functions they take plain strings and need no window, so their cases can use `TEST` without the fixture.

For the mnemonic I consider `QKeySequence::mnemonic`, which follows the same convention about doubled ampersands. I do not use it because it returns an empty sequence on macOS, which would turn the minimum of eight keys into a failure there. A short loop behaves the same on every platform, and a null `QChar` is a natural answer for a text without a mnemonic. Lower-casing stays, so A and a remain one key.

No check gets weaker. An empty result from `namesOutOfOrder` means exactly that every wanted name was found behind the one before it, which is what the separate expectations demanded. The limit of eight keys stays as it is. If a page does have a title with a doubled ampersand, its key count may drop by one, or a hidden letter may come to light; that still has to be checked, though I think it is unlikely to trouble any page. Since the loop runs over eight pages and its messages do not say which one is at fault, I also put the page's label into both of them.

The new cases should pin a plain mark, a mark behind a doubled ampersand, a doubled ampersand alone and an ampersand at the very end. For the order they should pin one list that is in order, with a foreign name before it, and the example above in which one name is absent and the next comes too early. That last case is the one that tells the two behaviours apart: a search that starts anew would name clear alone.

@@ -89,6 +89,37 @@
             found.append(widget);
     }
     return found;
+}
+
+/// The letter that the text marks for Alt, in lower case; null when it marks none. A doubled & only
+/// shows an ampersand.
+QChar mnemonicOf(const QString &text)
+{
+    qsizetype mark = text.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar next = text.at(mark + 1);
+        if (next != u'&')
+            return next.toLower();
+        mark = text.indexOf(u'&', mark + 2);
+    }
+    return {};
+}
+
+/// The wanted names that were not reached behind the wanted name that was found last.
+QStringList namesOutOfOrder(const QStringList &reached, const QStringList &wanted)
+{
+    QStringList missed;
+    qsizetype place = -1;
+    for (const QString &name : wanted) {
+        const qsizetype next = reached.indexOf(name, place + 1);
+        // A missed name leaves the place alone, so that the names after it are not searched from
+        // the start again.
+        if (next < 0)
+            missed.append(name);
+        else
+            place = next;
+    }
+    return missed;
 }
 
 void expectNames(const QWidget &root)
@@ -343,6 +374,15 @@
         EXPECT_EQ(windows.at(number - 1)->text(), u"report %1"_s.arg(number));
 }
 
+TEST(KeyboardChecksTest, NamesEveryNameThatIsOutOfOrder)
+{
+    const QStringList reached{u"execute"_s, u"list"_s, u"add"_s};
+    EXPECT_TRUE(namesOutOfOrder(reached, {u"list"_s, u"add"_s}).isEmpty());
+    // "clear" is not reached at all, and "execute" only before "list", so both are named.
+    EXPECT_EQ(namesOutOfOrder(reached, {u"list"_s, u"clear"_s, u"execute"_s}),
+              (QStringList{u"clear"_s, u"execute"_s}));
+}
+
 TEST_F(MainWindowTest, CanBeUsedWithTheKeyboardAlone)
 {
     controller.selectTab(u"decode"_s);
@@ -367,12 +407,8 @@
                              u"executeButton"_s};
     // The wanted names must appear in this order. Other widgets may come in between and names may
     // recur, since each search starts just after the previous match.
-    qsizetype place = -1;
-    for (const QString &name : wanted) {
-        const qsizetype next = reached.indexOf(name, place + 1);
-        EXPECT_GT(next, place) << name.toStdString() << " in " << reached.join(u' ').toStdString();
-        place = next;
-    }
+    const QStringList missed = namesOutOfOrder(reached, wanted);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u' ').toStdString() << " in " << reached.join(u' ').toStdString();
 }
 
 TEST_F(MainWindowTest, EveryInteractiveWidgetHasAnObjectNameAndAnAccessibleName)
@@ -382,6 +418,16 @@
     expectNames(*window.statusWindow());
     OutputWindow output(prompts);
     expectNames(output);
+}
+
+TEST(KeyboardChecksTest, ReadsTheMnemonicBehindASingleAmpersand)
+{
+    EXPECT_EQ(mnemonicOf(u"&Paste"_s), QChar(u'p'));
+    // The mark that counts may come after an ampersand that is only shown.
+    EXPECT_EQ(mnemonicOf(u"Cut && &Paste"_s), QChar(u'p'));
+    EXPECT_TRUE(mnemonicOf(u"Cut && Paste"_s).isNull());
+    // An & at the very end has no letter to mark.
+    EXPECT_TRUE(mnemonicOf(u"Paste&"_s).isNull());
 }
 
 TEST_F(MainWindowTest, MnemonicsOfAPageDoNotClash)
@@ -400,18 +446,17 @@
                 texts.append(caption->text());
         }
         for (const QString &text : std::as_const(texts)) {
-            // Only the first & of a text is read, and the letter after it is lower-cased, so A and
-            // a count as the same key.
-            const qsizetype mark = text.indexOf(u'&');
-            if (mark < 0)
+            // The letter comes in lower case, so A and a count as the same key.
+            const QChar key = mnemonicOf(text);
+            if (key.isNull())
                 continue;
-            const QChar key = text.at(mark + 1).toLower();
-            EXPECT_FALSE(owners.contains(key)) << text.toStdString() << " and " << owners.value(key).toStdString();
+            EXPECT_FALSE(owners.contains(key)) << label.toStdString() << ": " << text.toStdString() << " and "
+                                               << owners.value(key).toStdString();
             owners.insert(key, text);
         }
         // At least eight keys per page are required, so a page whose texts have lost their marks
         // still fails.
-        EXPECT_GE(owners.size(), 8);
+        EXPECT_GE(owners.size(), 8) << label.toStdString();
     }
 }
 
